The chapterLine tests check single codes, and for D and H they sit around the point where one chapter gives way to the next. A wrong chapter further inside a letter, say for D75 or H05, would go unnoticed, and so would a number that changed the chapter under a letter belonging to a single chapter. Please cover D00 to D89 and H00 to H95 against the chapter lines they belong to, with and without a decimal part. Also check that under the other letters the number makes no difference. A failure should name the code concerned, and the existing cases should stay.

ChapterLineTest takes one ChapterCase at a time and compares chapterLine for that code with the expected text converted by test::w. The comment at the top of the file says what the cases aim at: both sides of the boundaries that split a letter, such as D49 against D50.0's category and H59.9 against H60.0, plus codes that must give a blank. That pins the boundaries well, but it says little about the numbers lying away from them.

The declaration of chapterLine promises more than a few points. The line is chosen by the first character, and for D and H by the two digits after it. So there are two rules to hold: for D and H each number must fall on the right side of the split, and for the other letters the number must not matter. A chapter table whose range ended too early, or a special case added later for a few categories, could break either rule while the boundary codes still gave the right answer.

Two inputs show the gap. Nothing evaluates D75 today, so if chapterLine returned " " for it, the suite would still pass. With a range from 50 to 89 for D, both "D75" and "D75.9" are compared with the line of chapter III, and a blank fails with the code in the message. Likewise H05 is not tried today. In the new range from 0 to 59 for H, category('H', 5) builds "H05", keeping the leading zero, and the result must be the line of chapter VII.

I could add more ChapterCase entries, but spelling out each category would bury the boundary cases in a long table and repeat the same text dozens of times. A separate ChapterRange with a letter, a first and a last number and one line says the same thing in four entries. It stays parameterised, so each of the four ranges is reported as its own test. Inside a range I use EXPECT_EQ, so the loop carries on after a failure and reports each wrong code, with the code streamed into the message because the parameter alone would only identify the range.

For the letters that belong to one chapter I do not want to write out the texts again. It is enough to compare each number from 1 to 99 with the result for 00 under the same letter. This has a limit that I accept: if a whole letter had the wrong line, the comparison would still agree with itself. Checking the text itself stays the job of the cases that state it, while this sweep checks only that the number has no influence. D and H are left out of its letter string, since for them the number is exactly what decides.

The ends of the ranges need some care. The lower ranges meet the upper ones without a hole, 49 next to 50 and 59 next to 60, in line with the boundaries that the top comment names. I stop the upper ranges at D89 and H95 rather than 99, because the highest numbers are hardly used in ICD-10 and I do not want to fix an answer for them here. The ".9" variant matters because real codes often carry a decimal part, and reading its digit as part of the number would turn D05.9 into 59 and push it into chapter III.

The existing cases keep their values and their suite, so their checks are unchanged. The helper builds codes as std::string, which converts to the std::string_view that chapterLine takes, and I include the string header directly for it. The top comment also has to mention the ranges and the sweep, since it otherwise describes a file made up of single codes. I expect all of this to pass against the present chapterLine, as it follows from its declared rule, but that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * result with the expected UTF-8 text passed through test::w, one parameterised case per code. The
  * cases probe both sides of chapter boundaries that split a single letter, such as D49 in chapter
  * II against D50 in III and H59.9 in VII against H60.0 in VIII, and codes that must give a single
- * blank.
+ * blank. Range cases carry the split of D and H through the numbers away from the boundary, and a
+ * sweep over the other letters checks that the number does not change their chapter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChapterIndicator.h"
 #include "TempDir.h"
@@ -24,6 +27,31 @@
 // Each case runs as its own test, so a failing code is reported on its own.
 TEST_P(ChapterLineTest, Line) {
     EXPECT_EQ(chapterLine(GetParam().code), test::w(GetParam().line));
+}
+
+// The category of a letter and a number from 0 to 99, so 'D' and 5 give "D05".
+std::string category(char letter, int number) {
+    return {letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A run of categories under one letter that must all return the same chapter line.
+struct ChapterRange {
+    char letter;
+    int first;
+    int last;          // included
+    const char* line;  // UTF-8
+};
+
+class ChapterRangeTest : public ::testing::TestWithParam<ChapterRange> {};
+
+// Each category is checked bare and with a decimal part, which must not move it to another chapter.
+TEST_P(ChapterRangeTest, EveryCategory) {
+    const ChapterRange& range = GetParam();
+    for (int number = range.first; number <= range.last; ++number) {
+        const std::string code = category(range.letter, number);
+        EXPECT_EQ(chapterLine(code), test::w(range.line)) << code;
+        EXPECT_EQ(chapterLine(code + ".9"), test::w(range.line)) << code << ".9";
+    }
 }
 
 // For D and H the letter alone does not decide the chapter, the number after it does, so "D" with
@@ -61,5 +89,23 @@
                       ChapterCase{"", " "}, ChapterCase{"a09.0", " "}, ChapterCase{"1", " "},
                       ChapterCase{"\xC4", " "}));
 
+// D and H are each shared by two chapters, so the number has to pick the right one throughout.
+INSTANTIATE_TEST_SUITE_P(
+    SplitLetters, ChapterRangeTest,
+    ::testing::Values(ChapterRange{'D', 0, 49, "II. Neubildungen"},
+                      ChapterRange{'D', 50, 89, "III. Krankheiten des Blutes un der blutbildene Organe"},
+                      ChapterRange{'H', 0, 59, "VII. Krankheiten des Auges und der Augenanhangsgebilde"},
+                      ChapterRange{'H', 60, 95, "VIII. Krankheiten des Ohr und des Warzenfortsatz"}));
+
+// Under the other letters the number has no say, so 01 to 99 must return the line of 00.
+TEST(ChapterLetterTest, NumberIgnored) {
+    for (const char letter : std::string("ABCEFGIJKLMNOPQRSTUVWXYZ")) {
+        for (int number = 1; number < 100; ++number) {
+            const std::string code = category(letter, number);
+            EXPECT_EQ(chapterLine(code), chapterLine(category(letter, 0))) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexadon
